In the column help text, a comma in an Example line always separates two parts, so a value such as an address cannot contain one. A Format or Example line also cannot show a known label word inside angle brackets, or a backslash followed by "n". Help authors need a way to write these characters literally. In these two kinds of line, a backslash before a comma, an angle bracket or another backslash should give the plain character, while "\n" still breaks the line. Text that replaces one bracketed word should not itself be translated again. Other backslashes should stay as written.

The column help is written by hand in a small line format, and an "Example:" line is a flat list of header, value, header, value. The present code turns the two characters backslash and "n" into a line feed and then calls `split(',')` on the whole line. Every comma is therefore a separator, and the comment beside the loop admits that a value cannot hold one. For a page that explains spreadsheet columns this is a real limit, because an address or a note often contains a comma.

Take the line content `Address,1 Main St\, Apt 2,City,Rome`, where an author tries the obvious escape. Today it splits into five parts: `Address`, `1 Main St\`, ` Apt 2`, `City` and `Rome`. The loop pairs the address header with `1 Main St\`, pairs ` Apt 2` with `City` as if the former were a header, and drops `Rome` because it has no partner. One comma shifts everything after it. With the new lines the same content gives two pairs: `Address` with `1 Main St, Apt 2`, and `City` with `Rome`.

Angle brackets have a similar gap. `translateLabelWords` gathers each word between "<" and the next ">" and replaces it, brackets included, when a label is found. This happens in English mode too. A format that wants to tell the reader to type `<Home>`, brackets and all, cannot do so if "Home" is a known label. The backslash has the gap as well: `C:\new` becomes `C:` followed by a line feed and `ew`, and writing `C:\\new` only leaves one backslash in front of that line feed.

The common cause is that markup and content are told apart by the character alone. Once `withLineBreaks` has run, nothing records how a character was written, so the split and the label scan have to treat every comma and bracket as markup. I need to resolve the escapes once and keep that knowledge for the two later steps.

I choose the backslash because the format already uses it for `\n`, so help authors learn one rule. Quoting the values as in CSV is the other natural candidate, but it would give a new meaning to quotation marks in existing examples and would do nothing for angle brackets in a format. Swapping escaped characters for private placeholder characters and restoring them at the end would be shorter, but the placeholders would then reach the header look-up, the label look-up and the caller's overlay as part of the text. None of those could recognise them.

So `resolveEscapes` produces a `ResolvedText`: the text as it is to be shown, plus one flag per character that says whether it was written with a backslash. `splitAtCommas` and `replaceLabelWords` both ask `marks`, which is true only for the given character without that flag. The text itself is always the final text, so a header passed on to `translateColumnHeader` contains real commas and no leftover escapes.

The scan goes from left to right and consumes two characters per recognised escape. That order matters for `\\n`: the first two characters form a backslash and the "n" is then ordinary, so `C:\\new` shows as `C:\new`. A backslash before any other character stays where it is, and so does one at the very end of the line, so `a\b` reads as it does now. The visible change that the escapes bring to existing text is limited to lines that already contain a backslash before a comma, an angle bracket or another backslash. I expect those to be rare, but the shipped help file still has to be checked for them.

The label replacement cannot keep its present form. It gathers the words first and then calls `out.replace` over the whole text, which works on bare characters and would also hit an escaped `<Home>` standing beside an unescaped one. I therefore build the output in one pass: I copy the text up to the opening bracket, append the replacement and continue after the closing bracket. A word without a replacement is simply not consumed, so it is copied later with its brackets.

This pass also fixes an odd effect of repeated replacement. Today the text put in for one word becomes part of `out`, and a later word can match inside it. If the overlay answers `<House>` with `<Home>`, and the same line also contains `<Home>` further on, both end up as the label for Home. In the new pass the inserted text goes straight to the output and is never scanned, so the overlay's answer is shown as given.

One property of the old replacement has to survive. It ignores case and replaces all occurrences, so the spelling met first decides the text for the later ones. That matters for the overlay, whose key is the bracketed word as written. I keep the replaced words in `settled` and compare with `Qt::CaseInsensitive`, as `replace` does, before any new look-up. A linear search is enough, since one help line holds only a few such words. Words without a replacement are not remembered, so a different spelling gets its own look-up.

The rule for finding a word stays the same: a second unescaped "<" starts afresh, a stray ">" is ignored and an unclosed "<" takes nothing. An escaped bracket may now stand inside a word, so `<a\>b>` looks up `a>b`. That follows directly from the rule that an escaped character is content, and it needs no special case.

`translateLabelWords` is also called on its own with text that never was a help line. It must not start to interpret backslashes, so it wraps its argument in a `ResolvedText` with no flags set and uses the same replacement. The escapes belong to the file format and are resolved only in `parseColumnsHelp`. For a Format line, `\,` also gives a comma, although commas separate nothing there, because one set of escapes for both line kinds is easier to remember than two.

`withLineBreaks` stays for the features text, whose lines have neither separators nor label words, and its comment should say so. Category names and column titles go through neither function today, and I leave them alone. The split keeps empty parts, as `QString::split` does by default, and a last part without a partner is still dropped. `QStringList` is then unused and its include can go, while the search needs `<algorithm>`.

Tests should pin the address line above with its two pairs, and an escaped comma in a header as well as in a value. For brackets, a format `\<Home\> or <Home>` should keep the first in brackets and replace only the second. Further cases are `\\n` giving a backslash and "n", `\n` still giving a line feed, `a\b` and a trailing backslash unchanged, and an overlay answer that itself contains a bracketed label word. A direct call of `translateLabelWords` with a backslash before "<" should still show the backslash.

@@ -5,11 +5,14 @@
  * columns text is led by line prefixes and ignores empty lines. Sentences go through the caller's
  * translate function; column headers and bracketed label words are looked up in
  * NativePropertyObject, with the caller's overlay for custom names and words not found there.
+ * In the formats and examples of the columns text a backslash makes a comma, an angle bracket or
+ * another backslash plain text; resolveEscapes keeps track of which characters were written so.
  */
 #include "oldversion/ui/settings/HelpTexts.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "oldversion/engine/MyTranslationHelper.h"
 #include "oldversion/engine/NativePropertyObject.h"
@@ -40,8 +43,9 @@
     return lines;
 }
 
-// Turns the two characters backslash and "n" into a real line feed. Callers do this after
-// splitting, so such a break stays inside its line and does not begin a new item.
+// Turns the two characters backslash and "n" into a real line feed. This is done after splitting,
+// so such a break stays inside its line and does not begin a new item. It serves the features
+// text, which has no other escape; the columns text goes through resolveEscapes.
 std::string withLineBreaks(std::string text) {
     size_t at = 0;
     while ((at = text.find("\\n", at)) != std::string::npos) {
@@ -49,6 +53,57 @@
         ++at;
     }
     return text;
+}
+
+// A text whose escapes are resolved. A character written with a backslash is flagged as literal:
+// it is shown like any other, but never separates parts and never opens or closes a label word.
+struct ResolvedText {
+    QString text;
+    std::vector<bool> literal;  // one flag per character of text
+
+    void append(QChar c, bool isLiteral) {
+        text += c;
+        literal.push_back(isLiteral);
+    }
+    bool isLiteral(qsizetype at) const { return literal[static_cast<size_t>(at)]; }
+    // True when the character at this position is the given one and acts as markup.
+    bool marks(qsizetype at, char mark) const { return text[at] == mark && !isLiteral(at); }
+};
+
+// Resolves the escapes of a format or example from left to right: "\n" is a line feed, and "\,",
+// "\<", "\>" and "\\" are the second character itself. A backslash before anything else, or at
+// the end, stays as written. In "\\n" the first two characters are taken together, which leaves a
+// backslash and an "n".
+ResolvedText resolveEscapes(const std::string& written) {
+    const QString raw = QString::fromStdString(written);
+    ResolvedText out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        const QChar next = (c == '\\' && i + 1 < raw.size()) ? raw[i + 1] : QChar();
+        if (next == 'n') {
+            out.append('\n', true);
+            ++i;
+        } else if (next == ',' || next == '<' || next == '>' || next == '\\') {
+            out.append(next, true);
+            ++i;
+        } else {
+            out.append(c, false);
+        }
+    }
+    return out;
+}
+
+// The parts between the commas that are not escaped. Empty parts are kept, and a text without
+// such a comma is one part.
+std::vector<ResolvedText> splitAtCommas(const ResolvedText& line) {
+    std::vector<ResolvedText> parts(1);
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (line.marks(i, ','))
+            parts.emplace_back();
+        else
+            parts.back().append(line.text[i], line.isLiteral(i));
+    }
+    return parts;
 }
 
 // With no translate function the line is shown as read.
@@ -63,6 +118,60 @@
     if (line.compare(0, p.size(), p) != 0) return false;
     rest = line.substr(p.size());
     return true;
+}
+
+// What is shown in place of a bracketed word, or nothing when the word has neither a label nor an
+// overlay.
+std::optional<QString> labelWordText(const QString& word, const ColumnHelpLanguage& language) {
+    // English mode also looks the words up, with "en" as the language, so labels in brackets are
+    // replaced there too.
+    const std::string working = language.translated ? language.deviceLanguage : std::string("en");
+    std::string native;
+    if (NativePropertyObject::shared().englishLabel(word.toStdString(), working, native) == 0)
+        return QString::fromStdString(native);
+    if (language.translated && language.overlay) {
+        const QString bracketed = "<" + word + ">";
+        return QString::fromStdString(language.overlay(bracketed.toStdString()));
+    }
+    return std::nullopt;
+}
+
+// Replaces the words between "<" and the next ">", brackets included; a second "<" starts afresh.
+// The result is built in one pass, so text put in for one word is never searched for another. A
+// word with no replacement keeps its brackets.
+QString replaceLabelWords(const ResolvedText& source, const ColumnHelpLanguage& language) {
+    QString out;
+    // The words replaced so far with their texts. Case is ignored here: the word from "<Buy>"
+    // also settles a later "<buy>".
+    std::vector<std::pair<QString, QString>> settled;
+    qsizetype open = -1;
+    qsizetype copied = 0;  // the source before this position is already in out
+    for (qsizetype i = 0; i < source.text.size(); ++i) {
+        if (source.marks(i, '<')) {
+            open = i;
+            continue;
+        }
+        if (open < 0 || !source.marks(i, '>')) continue;
+        const QString word = source.text.mid(open + 1, i - open - 1);
+        const auto known = std::find_if(settled.begin(), settled.end(), [&word](const auto& entry) {
+            return entry.first.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        std::optional<QString> replacement;
+        if (known != settled.end()) {
+            replacement = known->second;
+        } else {
+            replacement = labelWordText(word, language);
+            if (replacement) settled.emplace_back(word, *replacement);
+        }
+        if (replacement) {
+            out += source.text.mid(copied, open - copied);
+            out += *replacement;
+            copied = i + 1;
+        }
+        open = -1;
+    }
+    out += source.text.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -157,41 +266,16 @@
 }
 
 QString translateLabelWords(const QString& text, const ColumnHelpLanguage& language) {
-    // The words between "<" and the next ">"; a second "<" starts afresh.
-    std::vector<QString> words;
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            open = i;
-        } else if (text[i] == '>' && open >= 0) {
-            words.push_back(text.mid(open + 1, i - open - 1));
-            open = -1;
-        }
-    }
-    QString out = text;
-    // English mode also looks the words up, with "en" as the language, so labels in brackets are
-    // replaced there too.
-    const std::string working = language.translated ? language.deviceLanguage : std::string("en");
-    for (const QString& word : words) {
-        const QString bracketed = "<" + word + ">";
-        std::string native;
-        if (NativePropertyObject::shared().englishLabel(word.toStdString(), working, native) == 0) {
-            // Replaces every occurrence, ignoring case, brackets included: the word from "<Buy>"
-            // also settles a later "<buy>". The words were gathered from the untouched text, so
-            // replacements do not disturb the scan. A word with neither a label nor an overlay
-            // keeps its brackets.
-            out.replace(bracketed, QString::fromStdString(native), Qt::CaseInsensitive);
-        } else if (language.translated && language.overlay) {
-            out.replace(bracketed, QString::fromStdString(language.overlay(bracketed.toStdString())),
-                        Qt::CaseInsensitive);
-        }
-    }
-    return out;
+    // The text is taken as it stands: escapes belong to the help file's lines, so a backslash
+    // here is an ordinary character and every bracket counts.
+    const ResolvedText plain{text, std::vector<bool>(static_cast<size_t>(text.size()), false)};
+    return replaceLabelWords(plain, language);
 }
 
 // At most one category and one definition are open at a time. A new "Column:" closes the
 // definition before it, a new "Category:" closes both, and the end of the text does the same.
-// Lines with other prefixes are passed over.
+// Lines with other prefixes are passed over. Escapes are resolved in "Format:" and "Example:"
+// lines; category names and column titles are taken as written.
 std::vector<ColumnCategoryObject> parseColumnsHelp(const std::string& text, const ColumnHelpLanguage& language) {
     std::vector<ColumnCategoryObject> out;
     std::optional<ColumnCategoryObject> category;
@@ -220,18 +304,18 @@
             // A format needs an open column, so one that comes straight after a "Category:" line
             // is ignored. A second format for the same column replaces the first.
             if (!definition) continue;
-            definition->format = translateLabelWords(QString::fromStdString(withLineBreaks(rest)), language);
+            definition->format = replaceLabelWords(resolveEscapes(rest), language);
             definition->hasFormat = true;
         } else if (startsWith(line, "Example:", rest)) {
             if (!definition) continue;
-            const QStringList parts = QString::fromStdString(withLineBreaks(rest)).split(',');
+            const std::vector<ResolvedText> parts = splitAtCommas(resolveEscapes(rest));
             ColumnExampleObject example;
             // The parts are header and value in turn: "A,1,B,2" gives A with 1 and B with 2, and a
-            // fifth part without a partner is dropped. A value therefore cannot hold a comma. Each
+            // fifth part without a partner is dropped. A comma inside a part is written "\,". Each
             // "Example:" line adds another example to the column.
-            for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-                example.headers.push_back(translateColumnHeader(parts[k], false, language));
-                example.values.push_back(translateLabelWords(parts[k + 1], language));
+            for (size_t k = 0; k + 1 < parts.size(); k += 2) {
+                example.headers.push_back(translateColumnHeader(parts[k].text, false, language));
+                example.values.push_back(replaceLabelWords(parts[k + 1], language));
             }
             definition->examples.push_back(std::move(example));
         }
